The Vulkan tests capture standard output and error in a temporary file whose name is removed as soon as it is opened. If the process crashes or exits while a capture is active, everything captured so far is gone, just when it is needed most.

Add an opt-in environment variable, ZYRN_TEST_VULKAN_LOG_DIR, naming a directory for these captures. A log there should carry its test's name, remain after a failure or an abrupt end, and disappear after a clean pass. Failure output should say where the log is. Without the variable, behaviour must stay as it is.

The constructor of ValidationCheck creates a file from the template /tmp/zyrn-vulkan-log-XXXXXX, unlinks it immediately and redirects descriptors 1 and 2 into it. From then on the text can be reached only through the descriptors open on that file. The comment beside those calls presents this as a virtue: the file vanishes when the last descriptor closes, even after a crash. That keeps /tmp tidy, but a crash is also the moment when somebody wants to read the text.

There are two ways for the text to get out today. The destructor restores the streams and prints the log if the test has failed, and EndProcess copies the log to saved_stderr before calling std::_Exit. Both need the process to reach them in good order. A segmentation fault in the driver, an abort, or a plain exit during instance bring-up reaches neither. A report written to standard error just before such a death goes into the capture and is lost with it.

I considered a signal handler that copies the capture to saved_stderr. It would miss an ordinary exit, it could clash with a sanitizer's own handlers, and it would have to limit itself to async-signal-safe calls. Leaving the file with a name needs none of that, because the kernel keeps the contents however the process ends. A named file by default would litter /tmp on every crash, however, so I want it to be opt-in.

The switch is an environment variable because the captures also happen in child processes. RunTestInChild applies its changes on top of the current environment, so a child inherits the variable without any caller doing something about it. It also needs no change to the class declaration or to the constructor's signature, so existing tests compile as they do now. WithTestLayer already reads ZYRN_TEST_LAYER_DIR in the same manner, so the form is familiar here.

The file name should tell a person which test it belongs to. I build it from the suite name, a dot, the test name and a mkstemp suffix. Parameterised tests have a slash in their names, which would be read as a subdirectory, so any character other than a letter, digit, dot, underscore or hyphen becomes an underscore. The random suffix still matters, since a test may create more than one check, and parallel processes may run the same test. A check built while no test is running uses outside-test as its name.

Keeping every file would bury the interesting one among all the passing tests. I therefore remove a named file when the check ends well, and keep it when the destructor sees HasFailure or when EndProcess receives a nonzero status. If the process dies elsewhere, nobody runs the removal and the file simply stays. This makes removal the act that needs a healthy process, which is the right way round for this purpose.

To remove or report the file later, the code needs its path, and the class stores only three descriptors. I keep a small map in an anonymous namespace from capture descriptor to path. A single global string would be wrong if two checks were alive at once, while descriptors of open captures are distinct. FinishCapture erases the entry when the check ends, so a reused descriptor number cannot find an old path. An unnamed capture has no entry, and FinishCapture then returns an empty string and does nothing else.

Take a test Draws/3 in a suite Blit, with ZYRN_TEST_VULKAN_LOG_DIR set to /var/tmp/vk, which crashes halfway. Under the present lines the capture has already been unlinked, so nothing remains. Under the new lines the file is /var/tmp/vk/Blit.Draws_3- followed by six characters chosen by mkstemp, and it holds what had reached the descriptors. If the same test passes, the destructor unlinks it. If it fails an assertion, the log is printed as before, followed by a line that starts with "Vulkan log kept in" and gives the path.

With the variable unset or empty, OpenCapture goes straight to the same /tmp template and the same unlink. FinishCapture returns an empty string, so the text passed to fputs and the text written by EndProcess are exactly the old log. That matters because several tests pass a child's output to HasValidationError, and others search the log for particular messages. Even with the variable set, the additional line contains none of the validation markers unless the directory or test name does.

A directory that is missing or not writable must not take the capture away, because the validation check depends on it. In that case I print the reason to standard error and fall back to the unnamed file. The message is written before the constructor redirects the streams, so it goes to the original destination instead of into the new capture. I do not create the directory, since a typing mistake would then go unnoticed. The path should be absolute, because RunTestInChild can give a child another working directory.

One limit remains. The kept file contains only what has been handed to the kernel. Log flushes both streams, but text that still sits in stdout's buffer at a crash is lost. Changing the buffering with setvbuf after stdout has been used is not something the C standard allows, so I leave that alone. A child that is meant to stop in the middle of a capture also leaves its file behind when the variable is set. That is consistent with the rule, because the check cannot tell an intended stop from an unwanted one.

A test should run children with the variable pointing at an empty directory. A passing child should leave that directory empty. A child that flushes a known line and then aborts should leave one file whose name starts with the test's name and whose content includes the line. A child that calls EndProcess(1) should leave its file and name the path in its output, while EndProcess(0) should leave none. A last case should name a directory that does not exist and confirm that Log still returns the captured text.

@@ -5,16 +5,84 @@
  * fixture wraps a Vulkan instance in such a check, so the check must be created before the
  * instance and destroyed after it. The environment helper prepares child processes that load the
  * test layer.
+ *
+ * If ZYRN_TEST_VULKAN_LOG_DIR names an existing directory (best given as an absolute path), the
+ * capture is a file there, named after the test. It is removed when the check ends well and stays
+ * when the test fails or the process dies before that.
  */
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
 #include "video_core/renderer_vulkan/vk_test_instance.h"
 
 namespace ZyrnTest {
+
+namespace {
+
+// Paths of the open captures that have a name, by descriptor. An unnamed capture has no entry.
+std::map<int, std::string> named_captures;
+
+// The running test's name, made fit for a file name: parameterised tests have a slash in theirs.
+std::string CaptureFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-test";
+    if (test) {
+        name = std::string{test->test_suite_name()} + "." + test->name();
+    }
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Must run before the streams are redirected, so that its warning reaches the old destination.
+int OpenCapture() {
+    const char* log_dir = std::getenv("ZYRN_TEST_VULKAN_LOG_DIR");
+    if (log_dir && *log_dir) {
+        std::string path = std::string{log_dir} + "/" + CaptureFileName() + "-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0) {
+            named_captures[fd] = path;
+            return fd;
+        }
+        std::fprintf(stderr, "No Vulkan log can be kept in %s: %s\n", log_dir,
+                     std::strerror(errno));
+    }
+    char path[] = "/tmp/zyrn-vulkan-log-XXXXXX";
+    // The name is removed right after opening; the file lives on through its descriptor and
+    // vanishes when the last one closes, even after a crash.
+    const int fd = ::mkstemp(path);
+    ::unlink(path);
+    return fd;
+}
+
+// Removes a named capture unless it is to be kept. Returns the text that tells where a kept one
+// is, or an empty string.
+std::string FinishCapture(int fd, bool keep) {
+    const auto it = named_captures.find(fd);
+    if (it == named_captures.end()) {
+        return {};
+    }
+    const std::string path = it->second;
+    named_captures.erase(it);
+    if (!keep) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return "\nVulkan log kept in " + path + "\n";
+}
+
+} // namespace
 
 EnvChanges WithTestLayer(EnvChanges changes) {
     const char* layer_dir = std::getenv("ZYRN_TEST_LAYER_DIR");
@@ -43,11 +111,7 @@
     // descriptors are switched.
     std::fflush(stdout);
     std::fflush(stderr);
-    char path[] = "/tmp/zyrn-vulkan-log-XXXXXX";
-    // The name is removed right after opening; the file lives on through its descriptor and
-    // vanishes when the last one closes, even after a crash.
-    capture_fd = ::mkstemp(path);
-    ::unlink(path);
+    capture_fd = OpenCapture();
     saved_stdout = ::dup(STDOUT_FILENO);
     saved_stderr = ::dup(STDERR_FILENO);
     ::dup2(capture_fd, STDOUT_FILENO);
@@ -63,9 +127,11 @@
     ::close(saved_stderr);
     ::close(capture_fd);
     EXPECT_FALSE(HasValidationError(log)) << log;
-    if (::testing::Test::HasFailure()) {
+    const bool failed = ::testing::Test::HasFailure();
+    const std::string kept = FinishCapture(capture_fd, failed);
+    if (failed) {
         // Failure messages of the test body went into the capture too.
-        std::fputs(log.c_str(), stdout);
+        std::fputs((log + kept).c_str(), stdout);
     }
 }
 
@@ -87,10 +153,11 @@
     return text;
 }
 
-// Copies the log to the original standard error first, since the capture is lost with the process.
-// Leaving through _Exit runs no destructors or exit handlers.
+// Copies the log to the original standard error first, since an unnamed capture is lost with the
+// process. Leaving through _Exit runs no destructors or exit handlers, so a named capture is
+// finished here; it is kept if the status means failure.
 void ValidationCheck::EndProcess(int status) const {
-    const std::string log = Log();
+    const std::string log = Log() + FinishCapture(capture_fd, status != 0);
     for (std::size_t written = 0; written < log.size();) {
         const ssize_t n = ::write(saved_stderr, log.data() + written, log.size() - written);
         if (n <= 0) {
